`fillHoles` and the horizontal half of `dilate` and `erode` still visit mask pixels one at a time, although `componentRuns` in the same file reads 64 pixels at a time and works on whole runs. Hole filling also queues a seed for every border pixel and tests background pixels again from the rows above and below. On masks with long uniform stretches this is wasted work. Hole filling and the row pass of dilation and erosion should work on runs as labelling does, sharing its rules for finding and joining runs. Masks, component ids and their order must stay exactly the same.

The file has two ways of reading a mask. `componentRuns` takes 64 pixels at a time through `simd::nonzeroBits64`, finds run boundaries as the set bits of `m ^ ((m << 1) | carry)`, and then unites runs of neighbouring rows. `fillHoles` and the row pass of `spread` know nothing of this and look at single pixels. Both get the right answer, so the aim is to change how they reach it and nothing about the answer.

In `spread`, each row first fills `pre`, a prefix sum with one `int32_t` per pixel. A second loop then subtracts two entries per pixel to decide whether the segment from `x - rx` to `x + rx` holds a wanted pixel. For a row that is one long stretch of background this is two full scalar passes to produce zeros. The same fact can be stated from the other side: a wanted run from `xs` to `xe` sets exactly the columns `xs - rx` to `xe + rx`, cut to the map.

`fillHoles` is a scan-line flood. It pushes a seed for each pixel of the top and bottom rows and of the left and right columns, whether or not the pixel is background. Each popped seed that is still open is widened pixel by pixel with `open`, and `seedRow` then walks the same column range in the row above and in the row below, testing `open(x, y)` and often `open(x - 1, y)` as well. A background pixel is therefore tested several times, from its own row and from its neighbours.

What the flood really computes is connectivity between background runs, and the union step in `componentRuns` already does that for ink. There are only two differences. The runs are of zero pixels instead of nonzero ones, and background is 4-connected where ink is 8-connected. I can express both as parameters, so I want one function that reports the runs of a row and one that links runs between rows, used by every pass that needs them.

The first function, `forEachRun`, takes over the word loop from `componentRuns` and gains an `ofZeros` switch that complements the word. The complement needs care in the last word of a row. `nonzeroBits64` leaves the bits past `end` at zero, so complementing turns them into ones that stand for no pixel. If a row of 8 pixels is all ink, the unmasked complement would start a run at column 8, and the final call would report a run from 8 to 7. In `erode` that false run would eat into the right edge for a nonzero `rx`, although the header promises that the map's border does not erode. I therefore mask the word to `x1 - x` bits whenever it is short.

The second function, `linkRuns`, takes a `reach`. With 1, a run joins runs in the row above that overlap it or touch it diagonally, which is the comparison labelling makes today with `runs[c].xs - 1` and `runs[c].xe + 1`. With 0, the two runs must share a column, which is 4-connectivity. The union keeps pointing the larger root at the smaller one, so the root of a set is always its first run in scan order.

That property allows a simplification. Because no parent has a higher index than its child, one forward pass replacing each entry with its parent's entry leaves every run pointing straight at its root. `componentRuns` then no longer needs `idOf`: when `rootOf[i]` equals `i`, the run opens a new component and takes the next id, and otherwise it copies the id of its root, which the loop has already passed. Ids are still given in the order of first runs, as before.

`fillHoles` then becomes short. It collects the zero runs of each row, links them with `reach` 0, and marks the root of any run that lies in the first or last row or touches the first or last column. Since `out` starts as all ones, the holes are already filled, and only runs whose root is marked are cleared. A map one pixel wide needs no special case, because each of its zero runs touches the border.

Take a 5×5 mask whose ink is a ring around the centre: rows 1 and 3 have ink in columns 1 to 3, and row 2 has ink in columns 1 and 3. Today the flood begins with 20 seeds, reaches the background outside the ring, and never gets to the centre pixel, which stays 1. With runs there are 9 zero runs. The run at column 2 of row 2 has index 4 and shares no column with a zero run above or below, so it is its own root and is not marked. The other 8 all lead to run 0, which is in the top row, and are cleared. The result is the same mask.

Now open the ring's corner at column 1 of row 1. Its zero run in row 1 becomes 0 to 1, while the centre is still 2 to 2. With `reach` 0, an `xe` of 1 is below an `xs` of 2, so the runs do not join and the centre is still filled, as the present flood does with its moves up, down, left and right. With `reach` 1 they would join and the hole would leak. This is the input I most want a test to pin down, since a wrong `reach` would pass on the plain ring.

For the row pass, take one row of 8 pixels with ink at columns 1 and 4, dilated with `rx` 2 and `ry` 0. Today the prefix sums give 1 for columns 0 to 6 and 0 for column 7. By runs, the first fills columns 0 to 3 and the second would fill 2 to 6. I keep the end of the last fill in `done`, so the second starts at column 4 and the result is again columns 0 to 6. Without `done`, many short runs with a large radius would rewrite the same columns repeatedly, and the cost would grow with `rx`. With it, each column is written at most once.

There are alternatives within the existing code. I could leave the flood in place and only speed up its widening with word reads, but `seedRow` would still test neighbouring rows pixel by pixel, and the file would keep a second notion of connectivity. I could also call `componentRuns` on an inverted copy of the mask, but that needs an additional map and joins diagonals, which is the wrong rule for background.

The price is memory in `fillHoles`: each zero run takes a `LabelRun`, an `int32_t` root and one byte. On a mask that alternates every pixel, that is about ten bytes per pixel, ignoring spare vector capacity. Masks made of strokes and blocks probably have far fewer runs than pixels. Rows narrower than 64 pixels gain less, because `nonzeroBits64` reads a short word one byte at a time, though each pixel is then read only once for its runs.

Callers should notice no difference in results. Binarisation fills holes in its block map and then erodes and dilates it by 1, and the letter code fills holes in a closed mask, so both depend on exact pixels. Besides the diagonal gap, tests should cover an all-ink row narrower than 64 eroded without losing its edge, runs that cross column 64 or end exactly there, and radii larger than the map. A comparison of `fillHoles` against a plain flood on small random masks would cover the linking well, and the ids and order from `componentRuns` should be checked on a shape such as a U, whose arms join only in the last row.

@@ -1,4 +1,4 @@
-// Mask morphology, 8-connected labelling by runs, and convex polygon fill.
+// Mask morphology and 8-connected labelling, both from runs of pixels, and convex polygon fill.
 #include "core/morphology.h"
 
 #include <algorithm>
@@ -14,6 +14,36 @@
 
 constexpr double kHairMinLetters = 0.5;    // length, letter heights
 constexpr double kHairMaxPxPerStep = 1.3;  // pixels per pixel of length
+
+// Calls f(xs, xe) for each longest run of nonzero pixels (ofZeros: of zero pixels) in the columns
+// [x0, x1) of a row, from left to right, xe inclusive; x0 is not negative. Runs begin and end where a
+// pixel differs from its left neighbour: the set bits of m ^ (m << 1), 64 pixels at a time (a run open
+// at a word's end carries into the next word).
+template <class F>
+void forEachRun(const uint8_t* row, int x0, int x1, bool ofZeros, F&& f) {
+    constexpr int kWord = 64;
+    int start = -1;
+    for (int x = x0; x < x1; x += kWord) {
+        uint64_t m = simd::nonzeroBits64(row, x, x1);
+        if (ofZeros) {
+            m = ~m;
+            // The bits past the row's end stand for no pixel, so they must not turn into zeros found.
+            if (x1 - x < kWord) m &= (uint64_t{1} << (x1 - x)) - 1;
+        }
+        const uint64_t carry = start >= 0 ? 1 : 0;
+        for (uint64_t t = m ^ ((m << 1) | carry); t != 0; t &= t - 1) {
+            const int at = x + std::countr_zero(t);
+            if (start < 0) {
+                start = at;
+            } else {
+                f(start, at - 1);
+                start = -1;
+            }
+        }
+        // A word shorter than 64 pixels ends its run at the row's end by the zero bits past it.
+    }
+    if (start >= 0) f(start, x1 - 1);
+}
 
 // 1 where the rectangle around the pixel, cut to the map, holds a pixel that is nonzero (ofZeros
 // false) or zero (ofZeros true). Separable: a row pass and a sliding column count, so the cost is two
@@ -26,18 +56,18 @@
     ry = std::clamp(ry, 0, h);
     const uint8_t* src = m.px.data();
 
-    // Row pass: tmp = 1 where the row segment [x - rx, x + rx] holds a wanted pixel.
+    // Row pass: tmp = 1 where the row segment [x - rx, x + rx] holds a wanted pixel, that is, on every
+    // run of wanted pixels widened by rx to both sides.
     InkMap tmp(w, h, 0);
-    std::vector<int32_t> pre(static_cast<size_t>(w) + 1, 0);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(y) * w;
         uint8_t* t = tmp.px.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) pre[x + 1] = pre[x] + ((row[x] != 0) != ofZeros ? 1 : 0);
-        for (int x = 0; x < w; ++x) {
-            const int lo = std::max(0, x - rx);
-            const int hi = std::min(w, x + rx + 1);
-            t[x] = pre[hi] - pre[lo] > 0 ? 1 : 0;
-        }
+        int done = 0;  // end of the last widened run: no column is written twice
+        forEachRun(src + static_cast<size_t>(y) * w, 0, w, ofZeros, [&](int xs, int xe) {
+            const int lo = std::max(done, xs - rx);
+            const int hi = std::min(w, xe + rx + 1);
+            std::fill(t + lo, t + hi, 1);
+            done = hi;
+        });
     }
 
     // Column pass: cnt[x] = wanted pixels of tmp in rows [y - ry, y + ry] ∩ [0, h).
@@ -64,6 +94,31 @@
     return i;
 }
 
+// Unites the runs that touch a run of the row above and returns, for each run, the index of the first
+// run of its component. The runs are in row order, and rowStart[y] indexes the first run of row y, with
+// one more entry for the end. reach 1 counts diagonal neighbours as touching (8-connected); reach 0
+// asks for a shared column (4-connected).
+std::vector<int32_t> linkRuns(const std::vector<LabelRun>& runs, const std::vector<size_t>& rowStart,
+                              int reach) {
+    std::vector<int32_t> parent(runs.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (size_t y = 1; y + 1 < rowStart.size(); ++y) {
+        size_t p = rowStart[y - 1];
+        const size_t pEnd = rowStart[y];
+        for (size_t c = pEnd; c < rowStart[y + 1]; ++c) {
+            while (p < pEnd && runs[p].xe < runs[c].xs - reach) ++p;
+            for (size_t q = p; q < pEnd && runs[q].xs <= runs[c].xe + reach; ++q) {
+                const int32_t a = findRoot(parent, static_cast<int32_t>(q));
+                const int32_t b = findRoot(parent, static_cast<int32_t>(c));
+                if (a != b) parent[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    // A parent never comes after its child, so one pass in order leaves each run pointing at its root.
+    for (int32_t& p : parent) p = parent[p];
+    return parent;
+}
+
 }  // namespace
 
 InkMap dilate(const InkMap& m, int rx, int ry) {
@@ -80,39 +135,31 @@
     const int w = m.w, h = m.h;
     InkMap out(w, h, 1);
     if (w <= 0 || h <= 0) return out;
-    // out doubles as the visited mark: a 0 there is a background pixel reached from the border.
-    const uint8_t* src = m.px.data();
-    uint8_t* dst = out.px.data();
-    auto open = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        return src[i] == 0 && dst[i] == 1;
-    };
-
-    // Scan-line flood: the stack holds seeds, each filled as its whole open run in the row.
-    std::vector<std::pair<int, int>> stack;
-    for (int x = 0; x < w; ++x) {
-        stack.emplace_back(x, 0);
-        stack.emplace_back(x, h - 1);
-    }
+
+    // Background runs of each row in scan order; rowStart[y] indexes the first run of row y.
+    std::vector<LabelRun> runs;
+    std::vector<size_t> rowStart(static_cast<size_t>(h) + 1, 0);
     for (int y = 0; y < h; ++y) {
-        stack.emplace_back(0, y);
-        stack.emplace_back(w - 1, y);
-    }
-    auto seedRow = [&](int l, int r, int y) {
-        for (int x = l; x <= r; ++x) {
-            if (open(x, y) && (x == l || !open(x - 1, y))) stack.emplace_back(x, y);
-        }
-    };
-    while (!stack.empty()) {
-        const auto [sx, sy] = stack.back();
-        stack.pop_back();
-        if (!open(sx, sy)) continue;
-        int l = sx, r = sx;
-        while (l > 0 && open(l - 1, sy)) --l;
-        while (r < w - 1 && open(r + 1, sy)) ++r;
-        std::fill(dst + static_cast<size_t>(sy) * w + l, dst + static_cast<size_t>(sy) * w + r + 1, 0);
-        if (sy > 0) seedRow(l, r, sy - 1);
-        if (sy < h - 1) seedRow(l, r, sy + 1);
+        rowStart[y] = runs.size();
+        forEachRun(m.px.data() + static_cast<size_t>(y) * w, 0, w, true,
+                   [&](int xs, int xe) { runs.push_back({y, xs, xe, 0}); });
+    }
+    rowStart[h] = runs.size();
+
+    // A background region is outside when one of its runs touches the border; the mark is on its root.
+    const std::vector<int32_t> rootOf = linkRuns(runs, rowStart, 0);
+    std::vector<uint8_t> outside(runs.size(), 0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LabelRun& u = runs[i];
+        if (u.y == 0 || u.y == h - 1 || u.xs == 0 || u.xe == w - 1) outside[rootOf[i]] = 1;
+    }
+
+    // out starts as all 1, which fills the holes: only the outside is left to clear.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!outside[rootOf[i]]) continue;
+        const LabelRun& u = runs[i];
+        uint8_t* o = out.px.data() + static_cast<size_t>(u.y) * w;
+        std::fill(o + u.xs, o + u.xe + 1, 0);
     }
     return out;
 }
@@ -135,54 +182,25 @@
         const int my = y + r.y0;
         if (my < cy0 || my >= cy1) continue;
         const uint8_t* row = bin.px.data() + static_cast<size_t>(my) * bin.w;
-        // Runs begin and end where a pixel differs from its left neighbour: the set bits of
-        // m ^ (m << 1), 64 pixels at a time (a run open at a word's end carries into the next word).
-        int start = -1;
-        for (int x0 = cx0; x0 < cx1; x0 += 64) {
-            const uint64_t m = simd::nonzeroBits64(row, x0, cx1);
-            const uint64_t carry = start >= 0 ? 1 : 0;
-            for (uint64_t t = m ^ ((m << 1) | carry); t != 0; t &= t - 1) {
-                const int x = x0 + std::countr_zero(t);
-                if (start < 0) {
-                    start = x;
-                } else {
-                    runs.push_back({y, start - r.x0, x - 1 - r.x0, 0});
-                    start = -1;
-                }
-            }
-            // A word shorter than 64 pixels ends its run at the row's end by the zero bits past it.
-        }
-        if (start >= 0) runs.push_back({y, start - r.x0, cx1 - 1 - r.x0, 0});
+        forEachRun(row, cx0, cx1, false,
+                   [&](int xs, int xe) { runs.push_back({y, xs - r.x0, xe - r.x0, 0}); });
     }
     rowStart[res.rh] = runs.size();
 
-    // Union runs that touch a run of the row above, diagonals included.
-    std::vector<int32_t> parent(runs.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    for (int y = 1; y < res.rh; ++y) {
-        size_t p = rowStart[y - 1];
-        const size_t pEnd = rowStart[y];
-        for (size_t c = rowStart[y]; c < rowStart[y + 1]; ++c) {
-            while (p < pEnd && runs[p].xe < runs[c].xs - 1) ++p;
-            for (size_t q = p; q < pEnd && runs[q].xs <= runs[c].xe + 1; ++q) {
-                const int32_t a = findRoot(parent, static_cast<int32_t>(q));
-                const int32_t b = findRoot(parent, static_cast<int32_t>(c));
-                if (a != b) parent[std::max(a, b)] = std::min(a, b);
-            }
-        }
-    }
-
-    // Ids in the order of each component's first run, which holds its first pixel in row order.
-    std::vector<int32_t> idOf(runs.size(), 0);
+    // Diagonal neighbours belong together.
+    const std::vector<int32_t> rootOf = linkRuns(runs, rowStart, 1);
+
+    // Ids in the order of each component's first run, which holds its first pixel in row order. That run
+    // is the root, so it has its id before any other run of the component asks for it.
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int32_t root = findRoot(parent, static_cast<int32_t>(i));
-        if (idOf[root] == 0) {
-            const LabelRun& u = runs[i];
-            idOf[root] = static_cast<int32_t>(res.comps.size()) + 1;
-            res.comps.push_back({idOf[root], u.xs, u.xe, u.y, u.y, 0});
-        }
         LabelRun& u = runs[i];
-        u.id = idOf[root];
+        const size_t root = static_cast<size_t>(rootOf[i]);
+        if (root == i) {
+            u.id = static_cast<int32_t>(res.comps.size()) + 1;
+            res.comps.push_back({u.id, u.xs, u.xe, u.y, u.y, 0});
+        } else {
+            u.id = runs[root].id;
+        }
         Component& c = res.comps[u.id - 1];
         c.x0 = std::min(c.x0, u.xs);
         c.x1 = std::max(c.x1, u.xe);
